Several ExtractArchive tests can pass although the behaviour they describe is broken. The unsafe-name test has an absolute member name whose target it never checks, and it would miss a refused member written inside the destination. One symbolic-link case puts data in a folder member, so it may fail for a reason other than the link. The link-member test passes even when the member was never unpacked, and the abandon test never shows that its archive is otherwise good. These tests should fail whenever the described behaviour is missing, without changing the extractor.

The unsafe-name test packs a first.txt, one unsafe member and a last.txt, and then looks in a few fixed places. After each archive it checks that first.txt is there, that last.txt is not, and that nothing named evil exists directly in the test folder. That catches the names that climb out with "..", but not every name in the list. The checks and the inputs do not match, and the other tests I want to touch have the same weakness: their assertions hold in situations they are meant to exclude.

Take the member "/tmp/evil". If the extractor wrongly wrote it to that absolute path and still returned false, the file would land in /tmp, while the test asks only about dir_ / "evil", so every assertion would pass. With (dir_ / "evil").string() as the name, the same mistake creates exactly the file that the existing check looks for. It also keeps a failing test from leaving a file in a shared folder, since TestFolder deletes its own folder afterwards.

The names "-rf" and "C:evil" have the opposite problem. On this platform they are ordinary relative file names, so a wrong write ends up inside the destination as a file called "-rf" or "C:evil". The present lines look only for first.txt and last.txt there and would accept that. Comparing the complete contents of the destination with the single entry first.txt catches both, and it still catches last.txt, so the narrower existence check has no work left. It also covers an absolute name that is stripped of its leading slash and unpacked below the destination.

That comparison needs a small fixture helper, Contents, which returns the relative paths of everything below a folder. I prefer it to one more fs::exists per suspicious name, because such a list has to guess where a mistake would land. A std::set makes the result independent of directory iteration order. The recursive iterator does not enter directory links by default, so a link is listed as a name only. Constructing it with an error_code means that a missing folder gives an empty set, which turns into an ordinary failed comparison and not an exception.

The symbolic-link test gives all four members the data "escaped", including "linkdir/sub/". A trailing slash marks a folder, and a folder that carries seven bytes of data is an odd member. An extractor might refuse it for that alone, and then the case would say nothing about the link. I therefore keep names and data together in a Members list and give the folder member empty data, so the link in its path is the remaining reason to refuse it.

Correct data alone does not prove that the link is the cause, so I also unpack each archive into a second root, linkless, where no links exist. The first member has to fail in Root() because linkdir is a link there, and it has to succeed in linkless, where linkdir becomes a plain folder. After all four archives, linkless should hold linkdir, linkdir/sub, linkdir/x.txt and linkfile. The two spellings of x.txt share one path because both separators count as folder separators, and the second archive simply replaces the file. The documented contract lists the reasons for failure, and none of them applies to these archives in a folder without links.

For the linked folder itself, the two existence checks for x.txt and sub become one comparison of its whole contents with target.txt. The check that target.txt still reads "keep me" stays, because a list of names cannot show that a file was overwritten.

In the test where a stored link is followed by a path through it, the present check is that Dest() / "a" is not a symbolic link. That is also true when "a" does not exist at all, for instance if the extractor refused the archive before unpacking anything. The comment above the test promises a plain file, and such a member holds the link's target. So I expect a regular file that reads "../outside", nothing else in the destination, and an empty outside folder. I use symlink_status there because status would follow a link.

The abandon test starts with the flag set and expects false and no one.txt. An archive that could not be read at all would give the same result. I make the flag non-const, check both members after the abandoned call, then set it to false and unpack the same archive through the same pointer. Now the result has to be true, with "1" in one.txt and "2" in two.txt, which ties the first refusal to the flag.

I considered testing an abandon in the middle of an archive too, but that would depend on timing between threads and could fail at random, so I leave it out. The work stays within the tests: the only new include is the one for std::set, and the expectations follow from the contract that ExtractArchive already documents. What still has to be confirmed is that the whole test program passes with them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
   }
   bool MakeArchive(const std::string& archive, const Members& members) {
     return MakeArchives({{archive, members}});
+  }
+
+  // The paths of everything below folder, relative to it. Links are listed
+  // but not entered; a missing folder has no contents.
+  static std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
   }
 
   static std::string PythonBytes(const std::string& bytes) {
@@ -145,7 +156,7 @@
 // nothing after it is written, and nothing lands outside the destination.
 TEST_F(ExtractArchiveTest, AnUnsafeMemberFailsTheArchive) {
   const std::vector<std::string> unsafe = {"-rf", "../evil", "..\\evil", "a/../../evil",
-                                           "a\\..\\..\\evil", "/tmp/evil", "C:evil"};
+                                           "a\\..\\..\\evil", (dir_ / "evil").string(), "C:evil"};
   std::vector<std::pair<std::string, Members>> archives;
   for (std::size_t i = 0; i < unsafe.size(); ++i)
     archives.push_back({"unsafe" + std::to_string(i) + ".zip",
@@ -156,7 +167,8 @@
     fs::remove_all(Dest());
     EXPECT_FALSE(ExtractArchive(dir_ / archives[i].first, Root()));
     EXPECT_EQ(ReadFile(Dest() / "first.txt"), "1");
-    EXPECT_FALSE(fs::exists(Dest() / "last.txt"));
+    // Neither the unsafe member, under whatever name, nor the one after it.
+    EXPECT_EQ(Contents(Dest()), std::set<std::string>{"first.txt"});
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
   }
 }
@@ -200,19 +212,26 @@
   fs::create_directory_symlink(dir_ / "outside", Dest() / "linkdir");
   fs::create_symlink(dir_ / "outside/target.txt", Dest() / "linkfile");
 
-  const std::vector<std::string> members = {"linkdir/x.txt", "linkdir\\x.txt", "linkfile",
-                                            "linkdir/sub/"};
+  // The folder member has no data, so that only the link can fail it.
+  const Members members = {{"linkdir/x.txt", "escaped"},
+                           {"linkdir\\x.txt", "escaped"},
+                           {"linkfile", "escaped"},
+                           {"linkdir/sub/", ""}};
   std::vector<std::pair<std::string, Members>> archives;
   for (std::size_t i = 0; i < members.size(); ++i)
-    archives.push_back({"links" + std::to_string(i) + ".zip", {{members[i], "escaped"}}});
+    archives.push_back({"links" + std::to_string(i) + ".zip", Members{members[i]}});
   ASSERT_TRUE(MakeArchives(archives));
+  const InstallRoot linkless = *InstallRoot::FromPath(dir_ / "linkless");
   for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(members[i]);
+    SCOPED_TRACE(members[i].first);
     EXPECT_FALSE(ExtractArchive(dir_ / archives[i].first, Root()));
-  }
+    // Where no link is in the way, the same archive unpacks.
+    EXPECT_TRUE(ExtractArchive(dir_ / archives[i].first, linkless));
+  }
+  EXPECT_EQ(Contents(dir_ / "linkless"),
+            (std::set<std::string>{"linkdir", "linkdir/sub", "linkdir/x.txt", "linkfile"}));
   EXPECT_EQ(ReadFile(dir_ / "outside/target.txt"), "keep me");
-  EXPECT_FALSE(fs::exists(dir_ / "outside/x.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "outside/sub"));
+  EXPECT_EQ(Contents(dir_ / "outside"), std::set<std::string>{"target.txt"});
 }
 
 // Info-ZIP stores a symbolic link (zip -y) as a member holding the link's
@@ -226,15 +245,24 @@
   ASSERT_TRUE(RunIn(dir_ / "two", "zip -q ../escape.zip a/x"));
 
   EXPECT_FALSE(ExtractArchive(dir_ / "escape.zip", Root()));
-  EXPECT_FALSE(fs::is_symlink(Dest() / "a"));
-  EXPECT_FALSE(fs::exists(dir_ / "outside/x"));
+  EXPECT_EQ(fs::symlink_status(Dest() / "a").type(), fs::file_type::regular);
+  EXPECT_EQ(ReadFile(Dest() / "a"), "../outside");
+  EXPECT_EQ(Contents(Dest()), std::set<std::string>{"a"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
 }
 
 TEST_F(ExtractArchiveTest, GivesUpWhenAbandoned) {
   ASSERT_TRUE(MakeArchive("two.zip", {{"one.txt", "1"}, {"two.txt", "2"}}));
-  const std::atomic<bool> abandon{true};
+  std::atomic<bool> abandon{true};
   EXPECT_FALSE(ExtractArchive(dir_ / "two.zip", Root(), &abandon));
   EXPECT_FALSE(fs::exists(Dest() / "one.txt"));
+  EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
+
+  // Only the flag stopped it: the same archive unpacks once it is false.
+  abandon = false;
+  EXPECT_TRUE(ExtractArchive(dir_ / "two.zip", Root(), &abandon));
+  EXPECT_EQ(ReadFile(Dest() / "one.txt"), "1");
+  EXPECT_EQ(ReadFile(Dest() / "two.txt"), "2");
 }
 
 // Special files could block an open or a read forever: a pipe in a member's
